The session tests read a component's inspector rows and a form's tree only as complete lists, through `inspect` and `tree`. `DesignerSession` also offers `visit_rows` and `visit_tree`, which promise the same rows one at a time, but the session tests never call them directly. If a visitor and its list drifted apart, nothing here would say so. Please have the session tests hold the visitors to the lists, including for nested forms whose classes are not installed and after drops, moves, renames and removals. They should also show that visiting leaves the form unchanged.

`DesignerSession` has two ways to list things. `inspect` returns a vector of `InspectorRow` and `tree` returns a vector of `TreeRow`, while `visit_rows` and `visit_tree` hand the same rows to a callback one at a time. The header says that the rows are the same and that a row passed to the callback is valid during the call only. That is a promise about two pairs of functions, and a test has to use both halves of a pair to check it.

The present test lines use one half. The data module test loops over `session.inspect(session.root())`, the test of list and collection counts does the same, and the tree tests loop over `looked_at.tree()`, `listed.tree()`, `picked.tree()` and `session.tree()`. Each loop turns rows into strings and compares them with expected text. A wrong name or value in the complete list is caught, but a wrong row from a visitor is not.

The list functions are probably built on the visitors, in which case the two agree almost by construction today. I do not want the tests to rest on that. The visitors exist because a component whose class is not installed may record hundreds of thousands of properties, so this is code that somebody may tune for speed separately from the vector versions. The moment that happens, the equality in the header is no longer automatic, and a test should already be there.

The simplest step would be one new test that calls each visitor once. I prefer to put the comparison into two helpers, `inspected_rows` and `tree_rows`, and let existing tests go through them. Those tests already open interesting forms: a data module in both formats, nested components of unknown classes, oddly named ones, and lists inside lists. Reusing them gives the visitors that variety without a second set of expected values to maintain.

`inspected_rows` collects the rows of `visit_rows`, fetches those of `inspect`, compares them by index, and returns the listed rows as `name=value` strings. That is the format which the two replaced inspector loops build by hand, so their expected vectors stay as they are. It also compares `attributes`, which those strings leave out. A row that a visitor reported as editable while the list called it read-only would otherwise go unnoticed.

`tree_rows` returns the `TreeRow` vector itself, because its callers format rows differently: one joins depth, name and class without spaces, another adds the position, and another checks the `component` pointer. `TreeRow` has no equality operator and I should not add one to the header for this, so the helper compares `depth`, `name`, `class_name`, `position` and `component` one by one. The pointer matters, since it is null for a component still kept as bytes, and both ways of listing should agree on that.

Both callbacks copy the row into a vector. Keeping a pointer or reference would break the rule that a row is valid during the call only, and a visitor that reuses one row object would then appear to give the last row many times. The helpers are also not allowed to read past a shorter vector. They report unequal sizes with a non-fatal check and compare only indexes that both vectors have. An `ASSERT_EQ` is no option there, because GoogleTest allows fatal assertions only in functions that return void.

Take the memo form in the counting test. The present lines give `Lines=(3 values)`, `Empty=(0 values)`, `Items=<2 items>` and `Tag=7`, all taken from `inspect`. With `inspected_rows` the test gets the same four strings, but first `visit_rows` has to deliver four rows with the same names, values and attributes. If it counted the inner list's elements separately and said `(4 values)`, the present test would still pass, whereas the new one fails on the first row.

The comparison of `listed` and `expanded` trees gains something further. After the loop, the test checks that `component_count(listed.root())` is unchanged, which shows that listing made no components out of bytes. With `tree_rows` in the loop, `visit_tree` runs before that check too, so the check now covers both functions. The loop that fills `after` runs when each row's component has been picked, so there the two listings are compared with pointers that the test expects to be non-null.

Two situations are still missing from the existing tests, and I add a test for each. The first takes the rows of the components at all depths in the nested text form. For those whose class is not installed, the recorded rows are `MainForm.Caption='Main'`, `Panel1.Left=8`, `Box1.Top=4`, `Kestrane1.Caption='Not a code'`, `Edit1.Columns=<1 items>` and `Frame2.Tag=1`. `is_stand_in` picks these components out, so `DailyCode`, which is a real `TKestrane`, is passed over. Afterwards `text` must equal the source constant.

The second new test follows a form through changes. It creates `Visited`, where the tree is just `Visited 0,0`, because the root's position is not read. After two drops at explicit positions the rows are `Kestrane1 40,24` and `Kestrane2 88,24` below the root. Moving the second component to 8,64 and renaming the first to `Daily` gives `Daily 40,24` and `Kestrane2 8,64`, and removing `Daily` leaves the root and `Kestrane2`. Explicit positions keep the test independent of the automatic placement rule.

It then sets `Key` to 42 on the remaining component and checks its last three inspector rows: `Key=42`, `Left=8` and `Top=64`. The count of nine follows from the header files: `Name` and `Tag` are inherited, five properties are published by `TKestrane`, and `Left` and `Top` are the defined ones. I leave out the derived `Code`, since its value has nothing to do with visiting and would only make the test depend on the derivation.

That test also pins down that visiting has no side effects. It checks that `modified` is false after the first listing of the saved form. After the final save it goes through the tree and the rows of each component again, then expects `modified` to be false still and `text` to equal the bytes in the saved file. The header describes `text` as what saving in the text form would write, so comparing it with the file is fair.

The cost is that the affected tests list their forms twice, which is a modest price next to opening the forms and building the string vectors. Failure messages carry the component's name or the row index, so a mismatch in a long listing can be located. The existing expected values all stay in force, and only the rows they are compared with now pass through the additional comparison.

@@ -21,6 +21,43 @@
 using kestrane::TKestrane;
 using kestrane::tools::DesignerError;
 using kestrane::tools::DesignerSession;
+using kestrane::tools::InspectorRow;
+using kestrane::tools::TreeRow;
+
+// The rows of inspect as name=value, checked against visit_rows, which must hand out the same rows
+// in the same order. A visited row is valid during the call only, so each is copied there and then.
+std::vector<std::string> inspected_rows(const DesignerSession& session, vcl::TComponent& component) {
+  std::vector<InspectorRow> visited;
+  session.visit_rows(component, [&visited](const InspectorRow& row) { visited.push_back(row); });
+  const std::vector<InspectorRow> all = session.inspect(component);
+  EXPECT_EQ(visited.size(), all.size()) << component.Name();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    texts.push_back(all[i].name + "=" + all[i].value);
+    if (i >= visited.size()) continue;
+    EXPECT_EQ(visited[i].name, all[i].name) << component.Name() << ", row " << i;
+    EXPECT_EQ(visited[i].value, all[i].value) << component.Name() << ", row " << i;
+    EXPECT_EQ(visited[i].attributes, all[i].attributes) << component.Name() << ", row " << i;
+  }
+  return texts;
+}
+
+// The rows of tree, checked against visit_tree in the same way. The component is compared too: it is
+// null in both for one that is kept as bytes.
+std::vector<TreeRow> tree_rows(const DesignerSession& session) {
+  std::vector<TreeRow> visited;
+  session.visit_tree([&visited](const TreeRow& row) { visited.push_back(row); });
+  std::vector<TreeRow> all = session.tree();
+  EXPECT_EQ(visited.size(), all.size());
+  for (std::size_t i = 0; i < all.size() && i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i].depth, all[i].depth) << "row " << i;
+    EXPECT_EQ(visited[i].name, all[i].name) << "row " << i;
+    EXPECT_EQ(visited[i].class_name, all[i].class_name) << "row " << i;
+    EXPECT_EQ(visited[i].position, all[i].position) << "row " << i;
+    EXPECT_EQ(visited[i].component, all[i].component) << "row " << i;
+  }
+  return all;
+}
 
 // Reads in binary mode, so CR LF stays two bytes and binary forms come through whole. A file that
 // cannot be opened gives an empty string and no error.
@@ -236,8 +273,7 @@
     const std::string file = copy_test_form(name);
     const std::string before = slurp(file);
     auto session = DesignerSession::open(file);
-    std::vector<std::string> rows;
-    for (const auto& row : session.inspect(session.root())) rows.push_back(row.name + "=" + row.value);
+    const std::vector<std::string> rows = inspected_rows(session, session.root());
     EXPECT_EQ(rows, (std::vector<std::string>{"Name=Licensing", "Tag=0", "OldCreateOrder=False", "Left=285", "Top=161",
                                               "Height=300", "Width=420"}));
     auto& code = session.find("DailyCode");
@@ -416,7 +452,7 @@
     }
     auto looked_at = DesignerSession::open(file);
     std::vector<std::string> rows;
-    for (const auto& row : looked_at.tree())
+    for (const auto& row : tree_rows(looked_at))
       rows.push_back(std::to_string(row.depth) + row.name + ":" + row.class_name);
     EXPECT_EQ(rows, (std::vector<std::string>{"0MainForm:TMainForm", "1Panel1:TPanel", "2Box1:TGroupBox",
                                               "3Kestrane1:TLabel", "3Edit1:TEdit", "1Panel2:TPanel", "2Header2:TLabel",
@@ -522,7 +558,7 @@
     const auto listed = DesignerSession::open(file);
     const std::size_t components_before = component_count(listed.root());
     std::vector<std::string> rows;
-    for (const auto& row : listed.tree()) {
+    for (const auto& row : tree_rows(listed)) {
       rows.push_back(std::to_string(row.depth) + " " + row.name + ": " + row.class_name + " " +
                      (row.depth > 0 ? std::to_string(row.position.left) + "," + std::to_string(row.position.top) : ""));
     }
@@ -557,7 +593,7 @@
           << file;
     }
     std::vector<std::string> after;
-    for (const auto& row : picked.tree()) {
+    for (const auto& row : tree_rows(picked)) {
       after.push_back(row_text(row));
       EXPECT_NE(row.component, nullptr) << file << ": " << row.name;
     }
@@ -626,11 +662,68 @@
   const std::string file = path("lists.bin");
   std::ofstream(file, std::ios::binary) << binary;
   auto session = DesignerSession::open(file);
-  std::vector<std::string> rows;
-  for (const auto& row : session.inspect(session.root())) rows.push_back(row.name + "=" + row.value);
+  const std::vector<std::string> rows = inspected_rows(session, session.root());
   // Only the outermost level counts: first, second and the inner list make 3 values, and the
   // Widths lists inside the two items add nothing.
   EXPECT_EQ(rows, (std::vector<std::string>{"Lines=(3 values)", "Empty=(0 values)", "Items=<2 items>", "Tag=7"}));
+}
+
+TEST_F(Session, VisitedRowsOfNestedStandInsAreTheRecordedOnesAtEachDepth) {
+  const std::string file = path("nested.dfm");
+  std::ofstream(file, std::ios::binary) << nested_stand_ins;
+  const auto session = DesignerSession::open(file);
+  std::vector<std::string> recorded;
+  for (vcl::TComponent* component : session.components()) {
+    const std::vector<std::string> rows = inspected_rows(session, *component);
+    // DailyCode is a real TKestrane: its rows are compared above, but they are not recorded ones.
+    if (!kestrane::tools::is_stand_in(*component)) continue;
+    for (const std::string& row : rows) recorded.push_back(component->Name() + "." + row);
+  }
+  // Components without a property of their own, such as Panel2, have no row.
+  EXPECT_EQ(recorded, (std::vector<std::string>{"MainForm.Caption='Main'", "Panel1.Left=8", "Box1.Top=4",
+                                                "Kestrane1.Caption='Not a code'", "Edit1.Columns=<1 items>",
+                                                "Frame2.Tag=1"}));
+  EXPECT_EQ(session.text(), nested_stand_ins);
+}
+
+TEST_F(Session, VisitorsFollowChangesAndMakeNoneThemselves) {
+  const std::string file = path("visited.dfm");
+  std::filesystem::remove(file);
+  auto session = DesignerSession::create(file, "Visited", vcl::TFormFormat::Text);
+  session.save();
+  const auto listed = [&session] {
+    std::vector<std::string> rows;
+    for (const auto& row : tree_rows(session))
+      rows.push_back(row.name + " " + std::to_string(row.position.left) + "," + std::to_string(row.position.top));
+    return rows;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Visited 0,0"}));
+  EXPECT_FALSE(session.modified());
+
+  auto& first = session.drop("TKestrane", kestrane::tools::DesignPosition{40, 24});
+  auto& second = session.drop("TKestrane", kestrane::tools::DesignPosition{88, 24});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Visited 0,0", "Kestrane1 40,24", "Kestrane2 88,24"}));
+  session.move(second, {8, 64});
+  session.set(first, "Name", "Daily");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Visited 0,0", "Daily 40,24", "Kestrane2 8,64"}));
+  // first must not be used after this.
+  session.remove(first);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Visited 0,0", "Kestrane2 8,64"}));
+
+  session.set(second, "Key", "42");
+  const std::vector<std::string> rows = inspected_rows(session, second);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[6], "Key=42");
+  EXPECT_EQ(rows[7], "Left=8");
+  EXPECT_EQ(rows[8], "Top=64");
+
+  // Going through everything once more leaves the saved form as it is.
+  session.save();
+  const std::string saved = slurp(file);
+  listed();
+  for (vcl::TComponent* component : session.components()) inspected_rows(session, *component);
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(session.text(), saved);
 }
 
 // The tree as JSON, made whole with nlohmann: what the streamed printing must lay out.
@@ -742,7 +835,7 @@
   auto* inner = new TKestrane(&first);  // owned by Kestrane1
   inner->SetName("Inner");
   std::vector<std::string> rows;
-  for (const auto& row : session.tree())
+  for (const auto& row : tree_rows(session))
     rows.push_back(std::to_string(row.depth) + " " + row.name + " " + row.class_name);
   EXPECT_EQ(rows, (std::vector<std::string>{"0 Codes TDataModule", "1 Kestrane1 TKestrane", "2 Inner TKestrane",
                                             "1 Kestrane2 TKestrane"}));
